The text fields of the mounting data are spelled out separately for their position, for reading and for writing, so a new or moved field has to be kept in step by hand in each of those places. The compile-time check covers just the last field, so a wrong position or length of an earlier one still builds and would corrupt the neighbouring text in the controller. Please describe each text field once, use that description in both directions, and make the build fail when the fields leave a gap, overlap or miss the payload's end. Payload bytes and decoded texts must stay as they are.

The mounting payload starts with a date word and carries three texts after it: workshop, injector size and engine capacity. Today each text appears three times in the code. There is a `textField_t` constant with its offset and length, a line in `mountDataFromFrame` that assigns it to a member of `devInfo_t`, and a line in `mountDataToFrame` that writes the same member back. The pairing of a field with its member is therefore stated twice, and nothing ties the two statements together.

The second weakness is the `static_assert`. It only compares the end of `MOUNT_ENGINE` with `MOUNT_DATA_LENGTH`, so it says nothing about `MOUNT_SERVICE` or `MOUNT_INJ_SIZE`. Suppose the workshop limit grows from 23 to 24 characters while the offsets stay at 2, 26 and 32. The workshop then occupies bytes 2 to 25, its terminator belongs at byte 26, and that is the first byte of the injector size. The present assertion still compiles, because 32 + 5 + 1 is still 38. A full-length workshop name would fill byte 25, which should be its terminator, and the injector size would follow it directly.

I want one table, `MOUNT_TEXTS`, whose entries hold the offset, the length and a pointer to the `devInfo_t` member. The two conversion functions then loop over it, so a field cannot be read into one member and written from another. A pointer to member suits this because the three targets are all plain `std::string` members of the same struct, and it is a constant expression, so the table stays `constexpr`. Adding another text of this kind becomes one entry in the table, together with whatever limit and member it needs.

I considered keeping the three named constants and merely adding two more assertions between neighbours. That would close the gap in the check, but the field-to-member pairing would still be written twice, and a new field would need a further assertion that is easy to forget. I also considered computing the offsets from the lengths, which would make gaps and overlaps impossible. I prefer literal offsets here, because they document the wire layout, and a changed length should stop the build instead of silently shifting the fields after it.

The check becomes a small `constexpr` function, `mountTextsFillPayload`. It starts at the byte after the date word, which is 2, and requires each entry to begin exactly where the previous one ended, counting its terminator. With the present values the workshop gives 2 + 23 + 1 = 26, the injector size gives 26 + 5 + 1 = 32, and the engine gives 32 + 5 + 1 = 38, which is `MOUNT_DATA_LENGTH`. With the 24-character workshop from above, the expected next offset is 27, the entry says 26, and the assertion fails. The check also depends on the table being in wire order, which I say in the comment above the table.

With a single loop in each direction, `readText` and `writeText` would each have one caller and a body of one or two statements, so I fold them into the loops. The remark that the terminator counts as 0 whatever it holds is still important, because it explains why the subspan stops at `maxChars`, so it moves next to the read. `textOf` stays as a separate function, since it also has the job of cutting at the first zero byte.

The results have to be identical for existing callers. `src/link/lpgdevice.cpp` decodes the controller's answer and builds the payload it sends back with these functions, and the simulator fills its own mounting data with `mountDataToFrame`. Take an `m_engine` of "1998cc". The present code cuts it to five characters and puts "1998c" into bytes 32 to 36, leaving byte 37 at 0 because the array is value-initialised. The loop calls `utf8ToCp1250` with the same limit and copies to the same offset, so it produces the same bytes.

Reading behaves the same way. If byte 37 of an incoming payload holds 0x41 and bytes 32 to 36 hold "1998c", both versions give `m_engine` as "1998c", because the subspan never includes the terminator. An empty text writes no bytes and leaves the field zero, and a field that begins with a zero byte reads back as an empty string. The date is handled before the loop in both directions and is untouched.

The new assertion cannot detect an entry that points at the wrong member. A round trip would not reveal two swapped members either, since reading and writing now share the mistake. A test should therefore put three different texts into the record and compare the bytes at offsets 2, 26 and 32 directly, besides checking the round trip. It should also cover full-length texts with non-zero terminators on reading, and over-long texts on writing.

@@ -17,33 +17,39 @@
 
 constexpr size_t MOUNT_DATE = 0;
 
-// A text field of the mounting data: its first byte and its length in characters; the byte
-// after it is the terminator (25, 31 and 37).
+// A text field of the mounting data: its first byte, its length in characters and the member
+// of the record that holds it; the byte after it is the terminator (25, 31 and 37).
 struct textField_t {
     size_t offset;
     size_t maxChars;
+    std::string devInfo_t::*text;
 };
-constexpr textField_t MOUNT_SERVICE{2, MOUNT_SERVICE_MAX_CHARS};
-constexpr textField_t MOUNT_INJ_SIZE{26, MOUNT_INJ_SIZE_MAX_CHARS};
-constexpr textField_t MOUNT_ENGINE{32, MOUNT_ENGINE_MAX_CHARS};
-static_assert(MOUNT_ENGINE.offset + MOUNT_ENGINE.maxChars + 1 == MOUNT_DATA_LENGTH);
+// In the order of the payload; reading and writing both go by this table.
+constexpr textField_t MOUNT_TEXTS[] = {
+    {2, MOUNT_SERVICE_MAX_CHARS, &devInfo_t::m_mountService},
+    {26, MOUNT_INJ_SIZE_MAX_CHARS, &devInfo_t::m_injSize},
+    {32, MOUNT_ENGINE_MAX_CHARS, &devInfo_t::m_engine},
+};
+
+// Whether the texts with their terminators follow the date word without a gap or an overlap
+// and end with the payload.
+constexpr bool mountTextsFillPayload() {
+    size_t next = MOUNT_DATE + sizeof(uint16_t);
+    for (const textField_t& field : MOUNT_TEXTS) {
+        if (field.offset != next) {
+            return false;
+        }
+        next = field.offset + field.maxChars + 1;
+    }
+    return next == MOUNT_DATA_LENGTH;
+}
+static_assert(mountTextsFillPayload());
 
 // The Windows-1250 text of bytes up to the first zero byte, as UTF-8.
 std::string textOf(std::span<const uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return cp1250ToUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin()));
-}
-
-// The bytes before the terminator, which is treated as 0 whatever it holds.
-std::string readText(std::span<const uint8_t, MOUNT_DATA_LENGTH> p, textField_t field) {
-    return textOf(p.subspan(field.offset, field.maxChars));
-}
-
-void writeText(std::array<uint8_t, MOUNT_DATA_LENGTH>& p, textField_t field,
-               const std::string& text) {
-    const std::string bytes = utf8ToCp1250(text, field.maxChars);
-    std::copy(bytes.begin(), bytes.end(), p.begin() + field.offset);
 }
 
 }  // namespace
@@ -69,16 +75,19 @@
 void mountDataFromFrame(std::span<const uint8_t, MOUNT_DATA_LENGTH> p, devInfo_t& info) {
     const uint16_t day = getWord(&p[MOUNT_DATE]);
     info.m_mountDate = day == 0 ? std::string() : dayNumberToText(day);
-    info.m_mountService = readText(p, MOUNT_SERVICE);
-    info.m_injSize = readText(p, MOUNT_INJ_SIZE);
-    info.m_engine = readText(p, MOUNT_ENGINE);
+    for (const textField_t& field : MOUNT_TEXTS) {
+        // Without the terminator, which is treated as 0 whatever it holds.
+        info.*field.text = textOf(p.subspan(field.offset, field.maxChars));
+    }
 }
 
 std::array<uint8_t, MOUNT_DATA_LENGTH> mountDataToFrame(const devInfo_t& info) {
     std::array<uint8_t, MOUNT_DATA_LENGTH> p{};
     setWord(&p[MOUNT_DATE], textToDayNumber(info.m_mountDate));
-    writeText(p, MOUNT_SERVICE, info.m_mountService);
-    writeText(p, MOUNT_INJ_SIZE, info.m_injSize);
-    writeText(p, MOUNT_ENGINE, info.m_engine);
+    for (const textField_t& field : MOUNT_TEXTS) {
+        // The terminator and the unused bytes before it stay 0.
+        const std::string bytes = utf8ToCp1250(info.*field.text, field.maxChars);
+        std::copy(bytes.begin(), bytes.end(), p.begin() + field.offset);
+    }
     return p;
 }
